The replay test for the well-done popup ends once the level has reloaded and the popup is off the stage. Nothing checks that the replayed level can be finished again. Please cover a second completion after a replay: the popup returns with its sound and next leads on from level 1, while after level 6 next is still dimmed and inert. Otherwise a player could get stuck after replaying.

The replay test ends where the reload ends. Its last checks are that the current level is still the same object, that two documents have been made, that no advert has been requested, and that the popup is off the stage. A player who replays a level then finishes it again, and the popup has to work a second time on the same level object with a new document. If that second completion did not open the popup, or opened it without its sound, the replay test would still pass.

The need comes from state that survives a replay. The popup is probably one object that is shown repeatedly, so its open flag, the alpha of `next_mc` and its mouse setting all carry over from the first showing. The level object is carried over too. I want two cases: level 1, where next must work, and level 6, where next must stay switched off. They go wrong in opposite ways, so neither can stand in for the other.

Both cases need the same steps, so I put them in a fixture helper next to the one that reaches the first popup. It taps `replay_mc`, waits the 1100 ms that the replay test already relies on, empties the host and sound logs, and completes the level. Extending the existing replay test would be shorter, but it would mix the reload with the second completion and make a failure harder to place. It would also leave out the last level. Emptying the logs matters for the sound check: a count of `EffectSound5_C` then refers to the second completion alone. Otherwise the first showing would probably count as well, and the test would have to expect 2 and trust that both came from the right moments.

For level 1, the helper leaves the popup open and on the stage, with one `EffectSound5_C` in the log, no advert other than banner requests, and next at alpha 1. Tapping next must then make `level2` the current level and request two scene-change adverts, just as it does without a replay. For level 6, next must have the alpha `NEXT_DIMMED_ALPHA`, which is 0.4, and 500 ms after a tap on it the popup must still be open with `level6` current. If a second showing wrongly restored next to alpha 1 on the last level, the replay test would not notice, whereas the new case fails on the alpha check.

I leave the banner requests out of the second completion's checks. Whether a reload shows the banner again before the popup hides it still has to be checked, and these cases do not depend on it. I also check that the popup is closed once the reload has finished, before the level is completed again. Without that check, a popup that never closed could pass for one that came back. The game itself stays as it is, because this only pins down behaviour that it should already have.

@@ -34,6 +34,17 @@
         eng::SoundMixer::instance().clearPlayLog();
         completeLevel();
     }
+    // From the open popup: replays the level and completes it a second time. Both logs are emptied
+    // in between, so they hold the second completion only.
+    void popupAfterReplay() {
+        tap(popupChild("replay_mc"));
+        advance(1100);
+        // A popup that never closed must not pass for one that came back.
+        EXPECT_FALSE(wellDone().isOpen());
+        host().clear();
+        eng::SoundMixer::instance().clearPlayLog();
+        completeLevel();
+    }
     eng::DisplayObject& next() const { return popupChild("next_mc"); }
     bool popupOnStage() const { return wellDone().stage() != nullptr; }
 };
@@ -86,6 +97,29 @@
     EXPECT_EQ(flowLog().made, 2);
     EXPECT_TRUE(advertRequests(false).empty());
     EXPECT_FALSE(popupOnStage());
+}
+
+TEST_F(WellDoneTest, AReplayedLevelBringsThePopupBackAndNextLeadsOn) {
+    popupAfterLevel(1);
+    popupAfterReplay();
+    EXPECT_TRUE(wellDone().isOpen());
+    EXPECT_TRUE(popupOnStage());
+    EXPECT_EQ(plays("EffectSound5_C"), 1u);
+    EXPECT_TRUE(advertRequests(false).empty());
+    EXPECT_DOUBLE_EQ(next().alpha(), 1);
+    tap(next());
+    EXPECT_EQ(main().currentLevel()->levelID(), "level2");
+    EXPECT_EQ(advertRequests(false), (std::vector<std::string>{"scene-change advert", "scene-change advert"}));
+}
+
+TEST_F(WellDoneTest, NextIsStillDimmedAfterTheLastLevelIsReplayed) {
+    popupAfterLevel(6);
+    popupAfterReplay();
+    EXPECT_DOUBLE_EQ(next().alpha(), tc::WellDoneBase::NEXT_DIMMED_ALPHA);
+    tap(next());
+    advance(500);
+    EXPECT_TRUE(wellDone().isOpen()) << "the tap did not reach the button";
+    EXPECT_EQ(main().currentLevel()->levelID(), "level6");
 }
 
 TEST_F(WellDoneTest, NextEntersTheFollowingLevelWithTwoAdverts) {
